The engine tests repeat their scaffolding. The set-up names the config, state, data and runtime folders once to create them and again to point the XDG variables at them. Two tests spell out the same copy of a fixture into the in folder with a request to extract it to the out folder. They also write out the same start, settle, finish and leftover-queue checks for a run that ends normally. These copies can drift apart and hide what each test is about. State each of them once, and keep every present check and expected value.

The tests here drive a complete engine, so each of them needs a fair amount of preparation before it says anything of its own. That preparation is currently written out where it is used. Three pieces of it appear more than once: the XDG folders in init(), the pairing of a copied fixture with its extraction request, and the sequence that takes a run to a normal end.

In init(), the names config, state, data and runtime stand in the list of folders to create, and they stand again in the four qputenv calls. Nothing ties the two together. If someone adds a variable and forgets the folder list, the engine gets a path that does not exist. If someone renames a folder in only one place, the result is the same. The fault would then probably show up far from init(), as a settings file or lock that cannot be created.

I want one table that pairs each variable with its folder, and one loop that creates the folder and sets the variable. For the entry XDG_STATE_HOME with state, the present code creates the state folder in the first loop and sets the variable in a later line. The new loop does both in one pass, with the same path. The in and out folders belong to no variable, so they keep a small loop of their own rather than an entry with a null variable name that the loop would have to skip.

The order inside init() shifts slightly. The permissions of the runtime folder are now set after the variables, because the folder has to exist first and the table loop is what creates it. That is harmless, since no engine exists while init() runs and setting a variable does not look at the folder. The mkpath calls keep their QVERIFY, so a folder that cannot be created still stops the set-up.

The second repetition is the request. The command-line test derives in/ plus the file name of the fixture, copies the fixture there and builds options that extract it to out. The terminated-run test does the same with in/password.rar written as a literal twice. With requestExtraction(), both pass only the fixture and the options. For rar5/password.rar the derived path is in/password.rar, which is exactly the present literal, and zip/plain.zip still becomes in/plain.zip.

I let requestExtraction() return the result of copyFixture() instead of checking it inside. A QVERIFY in a helper returns only from the helper, and the calling test would go on with an archive that is not there. With a bool, the QVERIFY stays in the test and ends it at once, as it does today. The free function extraction() then has no caller left, because its single expression moves into the helper, so it can go. I name CommandRequest explicitly in the list assigned to requests, because a bare nested brace could match more than one assignment operator of QList.

The third repetition is the normal end of a run. Both tests start the engine, wait for it to settle, compare finish(false) with a status, look for an extracted file below out, and require that no queue file remains. The command-line test takes the status and file name from its data row. The resumed run expects 0 and secret.txt. Only the options, these values and the password provider differ, so they become the parameters of verifyCompletedRun().

Here I do put the checks inside the helper, which needs some care for the reason I gave above. I considered returning one status value that also encodes a failed start or a timeout, but that would blur which step went wrong. Separate checks keep the precise message. The drawback, that a failed check leaves only the helper, does not matter as long as nothing follows the call. In both tests the call is the last statement, and the comment on the helper states that condition for whoever uses it next.

An empty file name keeps its present meaning: no file is looked for. With an empty extracted value and status 1, the present test compares the status, skips the exists check and then compares savedQueues() with an empty list. The new helper does exactly that. With status 0 and secret.txt, it looks for out/secret.txt, the same path the resumed run spells out now. No check is skipped that was not skipped before.

Object lifetimes need a look as well. The Run now lives inside the helper and is destroyed when the helper returns, after all the checks have been made. The password provider must outlive the engine, and it does, because the calling test declares it and passes a pointer. The queue-file comparison still happens while the Run exists, right after finish(false), so it still pins down that finishing removes the file, and not that destroying the engine does.

I leave the terminated run itself written out. It waits for the password question and ends with finish(true), which is a different course with a different status, and a helper that covered both would need a flag and hide the point of the test. The same goes for a run whose results have to be read before finish(), because TarvoEngine offers its queue and found list only until then. The helper is for runs that are judged entirely after their end.

No new test is needed, since this only restructures existing ones, and their data and expectations stay as they are. What deserves checking is that a failure is still easy to place. A failed comparison in the helper now reports the helper's line, but Qt Test also prints the test function and the data row, so the case remains identifiable. I also include the utility header, because the table uses std::pair directly.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -95,11 +96,6 @@
     std::unique_ptr<QSignalSpy> ended;
 };
 
-CommandRequest extraction(const QString &archive, const QString &destination)
-{
-    return { CommandRequest::Kind::Extract, archive, destination };
-}
-
 // Queue files in the state folder, which init() points at this test's own directory. An empty list
 // means nothing is kept to resume.
 QStringList savedQueues()
@@ -125,56 +121,23 @@
         return QFile::copy(QStringLiteral(TARVO_TEST_DATA "/") + fixture, path(relative));
     }
 
-private Q_SLOTS:
-    // Each test is a new user: settings, log, queues, trash and instance lock of its own.
-    void init()
-    {
-        // Replacing the pointer deletes the previous test's directory along with everything in it.
-        m_home = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_home->isValid());
-        for (const char *sub : { "config", "state", "data", "runtime", "in", "out" })
-            QVERIFY(QDir().mkpath(path(QString::fromLatin1(sub))));
-        // Owner-only access, which the XDG spec requires of the runtime folder.
-        QVERIFY(QFile::setPermissions(
-            path(u"runtime"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // Set before any engine is built, so every XDG path resolves inside this test's folder.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(u"config"_s)));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(path(u"state"_s)));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path(u"data"_s)));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path(u"runtime"_s)));
-    }
-
-    void commandLineRunEndsWithItsStatus_data()
-    {
-        QTest::addColumn<QString>("fixture");
-        QTest::addColumn<bool>("loadMissingQueue");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("extracted");
-
-        // Status 0 for a successful extraction. A file that is not an archive gives 1.
-        QTest::newRow("extracted") << u"zip/plain.zip"_s << false << 0 << u"docs/readme.txt"_s;
-        QTest::newRow("not an archive") << u"zip/notzip.zip"_s << false << 1 << QString();
-        // A queue file that cannot be loaded still lets the request extract, but the run ends with
-        // status 1.
-        QTest::newRow("queue file unreadable")
-            << u"zip/plain.zip"_s << true << 1 << u"docs/readme.txt"_s;
-    }
-
-    void commandLineRunEndsWithItsStatus()
-    {
-        QFETCH(QString, fixture);
-        QFETCH(bool, loadMissingQueue);
-        QFETCH(int, status);
-        QFETCH(QString, extracted);
-
+    // Copies the fixture into the in folder, under its own file name, and makes its extraction to
+    // the out folder the one request of options. False when the copy failed.
+    bool requestExtraction(const QString &fixture, TarvoEngine::Options &options) const
+    {
         const QString archive = u"in/"_s + QFileInfo(fixture).fileName();
-        QVERIFY(copyFixture(fixture, archive));
-        TarvoEngine::Options options;
-        options.requests = { extraction(path(archive), path(u"out"_s)) };
-        if (loadMissingQueue)
-            options.queuesToLoad = { path(u"missing.upq"_s) };
-
-        Run run(options);
+        options.requests
+            = { CommandRequest { CommandRequest::Kind::Extract, path(archive), path(u"out"_s) } };
+        return copyFixture(fixture, archive);
+    }
+
+    // Takes a run to its normal end and checks its exit status, the extracted file (relative to
+    // the out folder, none when empty) and that no queue file remains. A failed check returns
+    // from this function only, so a test calls it last.
+    void verifyCompletedRun(const TarvoEngine::Options &options, int status,
+        const QString &extracted, PasswordProvider *passwords = nullptr) const
+    {
+        Run run(options, TarvoEngine::Finds::ToQueue, passwords);
         QVERIFY(run.start());
         QVERIFY(run.settle());
         // finish(false) is a normal end and returns the run's exit status.
@@ -183,6 +146,62 @@
             QVERIFY(QFile::exists(path(u"out/"_s + extracted)));
         // Nothing is left to resume.
         QCOMPARE(savedQueues(), QStringList());
+    }
+
+private Q_SLOTS:
+    // Each test is a new user: settings, log, queues, trash and instance lock of its own.
+    void init()
+    {
+        // Replacing the pointer deletes the previous test's directory along with everything in it.
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+        for (const QString &folder : { u"in"_s, u"out"_s })
+            QVERIFY(QDir().mkpath(path(folder)));
+        // Set before any engine is built, so every XDG path resolves inside this test's folder.
+        const std::pair<const char *, QString> xdgFolders[] = {
+            { "XDG_CONFIG_HOME", u"config"_s },
+            { "XDG_STATE_HOME", u"state"_s },
+            { "XDG_DATA_HOME", u"data"_s },
+            { "XDG_RUNTIME_DIR", u"runtime"_s },
+        };
+        for (const auto &[variable, folder] : xdgFolders) {
+            QVERIFY(QDir().mkpath(path(folder)));
+            qputenv(variable, QFile::encodeName(path(folder)));
+        }
+        // Owner-only access, which the XDG spec requires of the runtime folder.
+        QVERIFY(QFile::setPermissions(
+            path(u"runtime"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    void commandLineRunEndsWithItsStatus_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<bool>("loadMissingQueue");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("extracted");
+
+        // Status 0 for a successful extraction. A file that is not an archive gives 1.
+        QTest::newRow("extracted") << u"zip/plain.zip"_s << false << 0 << u"docs/readme.txt"_s;
+        QTest::newRow("not an archive") << u"zip/notzip.zip"_s << false << 1 << QString();
+        // A queue file that cannot be loaded still lets the request extract, but the run ends with
+        // status 1.
+        QTest::newRow("queue file unreadable")
+            << u"zip/plain.zip"_s << true << 1 << u"docs/readme.txt"_s;
+    }
+
+    void commandLineRunEndsWithItsStatus()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(bool, loadMissingQueue);
+        QFETCH(int, status);
+        QFETCH(QString, extracted);
+
+        TarvoEngine::Options options;
+        QVERIFY(requestExtraction(fixture, options));
+        if (loadMissingQueue)
+            options.queuesToLoad = { path(u"missing.upq"_s) };
+
+        verifyCompletedRun(options, status, extracted);
     }
 
     void handOverSendsFindsWhereTheFrontEndChose_data()
@@ -240,9 +259,8 @@
 
     void terminatedRunSavesItsQueueBeforeAbortingTheJob()
     {
-        QVERIFY(copyFixture(u"rar5/password.rar"_s, u"in/password.rar"_s));
         TarvoEngine::Options options;
-        options.requests = { extraction(path(u"in/password.rar"_s), path(u"out"_s)) };
+        QVERIFY(requestExtraction(u"rar5/password.rar"_s, options));
         SilentPasswordProvider silent;
         {
             Run run(options, TarvoEngine::Finds::ToQueue, &silent);
@@ -261,13 +279,7 @@
         ScriptedPasswordProvider user({ u"tarvo-pw"_s });
         TarvoEngine::Options resume;
         resume.resume = true;
-        Run again(resume, TarvoEngine::Finds::ToQueue, &user);
-        QVERIFY(again.start());
-        QVERIFY(again.settle());
-        QCOMPARE(again.engine.finish(false), 0);
-        QVERIFY(QFile::exists(path(u"out/secret.txt"_s)));
-        // Once the resumed queue is done, its file is removed.
-        QCOMPARE(savedQueues(), QStringList());
+        verifyCompletedRun(resume, 0, u"secret.txt"_s, &user);
     }
 };
 
